The tests of what the mixer sends out render each stretch as one long mono block. An audio device asks for short stereo blocks, so a late music restart or a limiter at work is never checked across a block boundary, and nothing here compares the two channels. Stopping a sound part-way is not covered either.

Please run the mixer tests both in one mono block and in short stereo blocks, and check that every sound, stopped half-way, fades out instead of breaking off. Keep the existing expectations. The affected tests may be reported once per block size.

The tests that go through the mixer all call `mixer.render` with a channel count of 1 and with the whole stretch they care about as a single block. `restartLate` does this three times: once to reach the point 100 ms before the restart, once for those 100 ms, and once for the 200 ms after it. The test of the loudest effect renders that effect alone in one block, and then over the music in one block again.

That is convenient, but it is not how a device uses the mixer. A device asks for a short block of interleaved frames, usually in stereo, and comes back for the next one. Whatever the mixer has not finished at the end of a block must be carried into the next. The mixer keeps such state in its voices: the frames a following voice still waits, and the frames left of a fade. It also keeps one limiter gain for the whole mix.

The restart shows the gap best. Take a track of 3,000,500 samples. The restart is due at the ceiling of 0.999 times that, which is sample 2,997,500, so 3,000 samples of the first pass are left when the restart is 0 ms late. The render after the restart covers 8,820 frames, so today the end of the old pass and the start of the new one both fall inside a single call.

With blocks of 64 frames, the same 3,000 samples take 46 full blocks and 56 frames of the next one, so the new voice has to keep its place through all of those calls. With blocks of 1,024 frames, the old pass ends 952 frames into the third block. At 60 ms late, 354 samples are left, which is still five full blocks of 64 and 34 frames more. If the mixer lost count of the wait at a block boundary, the present test would pass and the game would slip the beat.

I therefore want one description of how the output is pulled, namely the frames per request and the channels per frame, and one helper that every mixer test renders through. `renderPulled` asks for blocks of the given size, lets the last one be shorter, and keeps the first channel as the mono signal that the tests already compare. It also counts the samples in the other channels that differ from the first and expects none, because the mixer promises to copy the mono mix to each channel.

The helper reuses its block buffer between requests. This is intended: a device buffer holds old data too, and the mixer is documented to copy its mix into the buffer, not to add to it. If a render left stale samples behind, the comparisons in the tests would probably show it.

I choose three ways of pulling. The first is everything at once in mono, which is exactly what the tests do now, so no existing check is lost. The second is 1,024 stereo frames, a usual device size. The third is 64 stereo frames, which is shorter than the 132 frames of `Mixer::kEdgeFrames`, so even a single fade crosses block boundaries. For the first way the frame count is `SIZE_MAX`, and the helper sizes its buffer by the smaller of that and the frames requested, so nothing overflows.

An extra loop inside each test would work, but it would push long bodies one level deeper and mix the results of all three ways in one test. A value-parameterised suite fits better: `TEST_P` and `GetParam()` leave the bodies as they are, and a failure names the way of pulling that caused it. I add a `PrintTo` so that the parameter prints as its name and not as raw bytes, since some test runners put that text into the test's name.

This has two visible consequences. The restart test and the loudest-effect test move from the suite `SoundMix` to `SoundMixPulled` and appear once for each way of pulling, so a filter written for their old full names would need updating. If the build runs each test case in its own process, the sounds are probably synthesised again for each one, so the run takes longer. I accept that, because the rendering itself is cheap and the mixer's work across block boundaries is what a player hears.

The second gap is a sound that is stopped while it plays. The mixer promises a fade of 3 ms instead of a sharp cut, and a fade is another piece of state that has to last across blocks. With 64-frame blocks, its 132 frames take two full blocks and 4 frames of a third. I use all 28 sounds, because a cut is heard differently in a bass-heavy sound than in a short tick.

The new test renders the first half of a sound, stops its channel and renders on. It compares the result with the samples that would have followed, scaled by `Mixer::kMasterLevel`. For a sample of 0.5 this reference is 0.4, so the faded sample may be anything up to 0.4 in magnitude plus a tiny tolerance. Should the sound end inside the fade, the reference is zero from there on, so I need no assumption about how long each sound is.

I do not want to pin down the shape of the fade, because the mixer only states its length. Three properties are enough. The fade never makes a sample louder than it would have been. The first 44 frames, about a millisecond, keep more than half of their RMS level, which an abrupt cut would fail. After `kEdgeFrames` frames there is silence. The RMS check is skipped where the sound is almost silent at its middle, since a ratio means nothing there. I considered using `clicksIn` for this, but it weighs a step against its neighbours, and a fade that starts on an onset could shrink those neighbours and raise a false alarm.

The numeric expectations of the existing tests stay the same. The lone effect must still equal its samples times the master level at every index, now also when the mixer is asked for it in pieces. The combined mix must still stay under full scale with no sample at 0.99 or above. The mixer bends its peaks towards a ceiling of 0.98, so that limit holds for any block size.

I deliberately do not add a sample-by-sample comparison of the limited mix between block sizes. The limiter probably works one sample at a time and would give identical output, but that is a property of its implementation which the mixer does not state. The tests should hold it to what it promises: the loops play on without a gap, stopped sounds fade, the channels agree, and the loudest combination does not clip, however the output asks for its frames.

@@ -1,12 +1,15 @@
 // The game's 28 sounds as they meet in the mixer: clean edges, no clicks, their places in the mix, music
-// loops that survive a late restart, and no clipping when the loudest effect lands on the loudest music.
+// loops that survive a late restart, sounds stopped half-way, and no clipping when the loudest effect lands
+// on the loudest music. Whatever goes through the mixer is checked for several sizes of block.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,44 @@
     return most;
 }
 
+/// How an output asks the mixer for sound: so many frames at a time, so many channels to a frame.
+struct Pull {
+    const char* name;
+    std::size_t frames;
+    int channels;
+};
+
+void PrintTo(const Pull& pull, std::ostream* os) {
+    *os << pull.name;
+}
+
+/// The tests of what the mixer sends out, each run for every way of pulling it listed below: all at once
+/// in mono, and in stereo blocks as a device asks for them, the smallest shorter than a voice's fade.
+class SoundMixPulled : public testing::TestWithParam<Pull> {};
+
+INSTANTIATE_TEST_SUITE_P(Pulls, SoundMixPulled,
+                         testing::Values(Pull{"AllAtOnceMono", SIZE_MAX, 1},
+                                         Pull{"Blocks1024Stereo", 1024, 2}, Pull{"Blocks64Stereo", 64, 2}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+/// Renders the next `frames` frames into `out` (mono), asking for them as `pull` says, the last block
+/// shorter if need be. Every channel of a frame must carry the same sample.
+void renderPulled(Mixer& mixer, const Pull& pull, float* out, std::size_t frames) {
+    const auto channels = static_cast<std::size_t>(pull.channels);
+    std::vector<float> block(std::min(pull.frames, frames) * channels);
+    std::size_t unequal = 0;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t now = std::min(pull.frames, frames - done);
+        mixer.render(block.data(), now, pull.channels);
+        for (std::size_t i = 0; i < now; ++i) {
+            out[done + i] = block[i * channels];
+            for (std::size_t c = 1; c < channels; ++c) unequal += block[i * channels + c] != out[done + i];
+        }
+        done += now;
+    }
+    EXPECT_EQ(unequal, 0u) << "every channel carries the mono mix";
+}
+
 TEST(SoundMix, TheTableCoversEveryOneOfTheTwentyEight) {
     std::vector<std::string> listed;
     for (const auto& e : allSounds()) listed.emplace_back(e.name);
@@ -168,7 +209,7 @@
     std::size_t from = 0;    ///< the sample of the first pass that `out` starts on
 };
 
-Seam restartLate(const std::shared_ptr<const rt::PcmSound>& sound, double lateMs) {
+Seam restartLate(const std::shared_ptr<const rt::PcmSound>& sound, double lateMs, const Pull& pull) {
     const std::size_t size = sound->samples.size();
     const std::size_t first = size - static_cast<std::size_t>(0.3 * kRate);
     const auto due = static_cast<std::size_t>(std::ceil(0.999 * static_cast<double>(size)));
@@ -177,22 +218,22 @@
     Mixer mixer;
     auto pass = mixer.play(sound, static_cast<double>(first) * 1000 / kRate, 0, 1);
     std::vector<float> block(restart - lead - first);
-    mixer.render(block.data(), block.size(), 1);
+    renderPulled(mixer, pull, block.data(), block.size());
     Seam seam{std::vector<float>(lead + static_cast<std::size_t>(0.2 * kRate)), restart - lead};
-    mixer.render(seam.out.data(), lead, 1);
+    renderPulled(mixer, pull, seam.out.data(), lead);
     EXPECT_GE(pass->position() / sound->lengthMs(), 0.999) << "the poll would see the pass as done";
     auto next = mixer.play(sound, 0, 0, 1);
-    mixer.render(seam.out.data() + lead, seam.out.size() - lead, 1);
+    renderPulled(mixer, pull, seam.out.data() + lead, seam.out.size() - lead);
     return seam;
 }
 
-TEST(SoundMix, MusicLoopsRestartedUpToSixtyMillisecondsLatePlayOnWithoutAGapOrASlip) {
+TEST_P(SoundMixPulled, MusicLoopsRestartedUpToSixtyMillisecondsLatePlayOnWithoutAGapOrASlip) {
     for (const char* name : {"sound_tevrin_menu", "sound_tevrin_map", "sound_tevrin_game2"}) {
         const auto sound = assets::synthesisedSound(name);
         const auto& s = sound->samples;
         for (double late = 0; late <= 60; late += 2.5) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(late) + " ms late");
-            const Seam seam = restartLate(sound, late);
+            const Seam seam = restartLate(sound, late, GetParam());
             // What uninterrupted looping would sound: the track's samples on from the same point, wrapping.
             std::vector<float> expected(seam.out.size());
             for (std::size_t i = 0; i < expected.size(); ++i)
@@ -215,7 +256,36 @@
     }
 }
 
-TEST(SoundMix, TheLoudestEffectOverTheLoudestMusicStaysUnderFullScale) {
+TEST_P(SoundMixPulled, EverySoundStoppedHalfWayFadesOutInsteadOfBreakingOff) {
+    for (const auto& e : allSounds()) {
+        SCOPED_TRACE(e.name);
+        const auto sound = assets::synthesisedSound(e.name);
+        const auto& s = sound->samples;
+        Mixer mixer;
+        auto channel = mixer.play(sound, 0, 0, 1);
+        std::vector<float> before(s.size() / 2);
+        renderPulled(mixer, GetParam(), before.data(), before.size());
+        channel->stop();
+        std::vector<float> after(Mixer::kEdgeFrames + 4410);
+        renderPulled(mixer, GetParam(), after.data(), after.size());
+        // What the frames of the fade would have been, had the sound played on.
+        std::vector<float> unstopped(Mixer::kEdgeFrames, 0.0f);
+        for (std::size_t i = 0; i < unstopped.size() && before.size() + i < s.size(); ++i)
+            unstopped[i] = s[before.size() + i] * Mixer::kMasterLevel;
+        std::size_t louder = 0;
+        for (std::size_t i = 0; i < unstopped.size(); ++i)
+            louder += std::abs(after[i]) > std::abs(unstopped[i]) + 1e-6f;
+        EXPECT_EQ(louder, 0u) << "the fade only turns the sound down";
+        constexpr std::size_t kFirst = 44;  // 1 ms of the fade's 3
+        const double want = soundcheck::rmsOf(unstopped, 0, kFirst);
+        if (want > 1e-4) {
+            EXPECT_GT(soundcheck::rmsOf(after, 0, kFirst), 0.5 * want) << "the sound breaks off";
+        }
+        EXPECT_LT(soundcheck::rmsOf(after, Mixer::kEdgeFrames), 1e-6) << "silence after the fade";
+    }
+}
+
+TEST_P(SoundMixPulled, TheLoudestEffectOverTheLoudestMusicStaysUnderFullScale) {
     std::string loudestEffect, loudestMusic;
     double effectPeak = 0, musicPeak = 0;
     for (const auto& e : allSounds()) {
@@ -234,7 +304,7 @@
         Mixer mixer;
         mixer.play(effect, 0, 0, 1);
         std::vector<float> out(effect->samples.size());
-        mixer.render(out.data(), out.size(), 1);
+        renderPulled(mixer, GetParam(), out.data(), out.size());
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_FLOAT_EQ(out[i], effect->samples[i] * Mixer::kMasterLevel) << "sample " << i;
     }
@@ -252,7 +322,7 @@
         // After the music's fade-in from a mid-way start, the effect starts with it on the same block.
         std::vector<float> out(effect->samples.size() + 4410);
         mixer.play(effect, 0, 0, 1);
-        mixer.render(out.data(), out.size(), 1);
+        renderPulled(mixer, GetParam(), out.data(), out.size());
         const double peak = soundcheck::peakOf(out);
         EXPECT_LT(peak, 1.0);
         std::size_t atTop = 0;
